A combo box that has been given an accessible name gives screen readers too little about its drop-down list and its text field. It does not report whether the list is open or whether the box can be typed in, and it sends no notice of its own when the list opens or closes. A closed list can be found under the pointer, and the show-menu action opens the list of a disabled box and cannot close an open one. Named boxes should report these things correctly, offer that action only when enabled, and describe in Japanese what it will do now.

`NamedComboBox` derives from `QAccessibleWidget`, which is the generic interface for any widget. Whatever `NamedComboBox` does not override comes from that base class, and the base class knows nothing about a drop-down list. The class already handles names, children and actions, but it has no `state()` override. As a result, a box loses or never gains the facts that are specific to a combo box at the moment it is given a name, which is the opposite of what naming is meant to achieve.

The most audible gap is the state. A screen reader user who lands on a combo box needs to hear whether it is collapsed or expanded, and whether it accepts typing. The generic state covers matters such as focus and being disabled, so I want to keep it and build on it. A `state()` override that starts from `QAccessibleWidget::state()` and then sets `editable`, `expandable`, `expanded` and `collapsed` does exactly that.

For `editable` I prefer the line edit over `isEditable()`. A box can have a line edit that is read-only, and announcing such a box as editable would be wrong. The condition is therefore that `lineEdit()` exists and is not read-only. A box without a line edit reports `editable` as false. `expandable` is always true, because that is the nature of the control, and `collapsed` is simply the negation of `expanded`.

Whether the list is open has to mean the same thing wherever it is needed, so one small private helper, `listShown()`, answers it with `box()->view()->isVisible()`. The view is already what `child(0)` hands out, so the state of the box and its first child refer to the same widget. A flag set in `doAction` would be a poor alternative, because a mouse click or a key opens the list without passing through the interface.

A correct state is of little use if the client keeps an old answer. Assistive technology may cache what it has read, and nothing in `setAccessibleName` or in this class sends a notice when the list opens or closes. Some Qt versions may send one themselves, but I do not want to depend on that. A `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed tells the client to read both again, and a second notice of the same kind should do no harm.

To send that event I need to know when the view is shown or hidden. An event filter on the view sees both cases whichever way the list was opened. It skips spontaneous events, since those come from the window system and not from the box opening or closing its list. From the view it walks up through `parent()` until it reaches a `QComboBox`, so it does not depend on how many widgets lie between the two.

The filter can be a single static object. Naming the same box twice is allowed, and Qt does not install the same filter object twice on one target; it only moves it to the front. A new filter object per call would produce duplicate notices after a second naming. The event always refers to the box found from the watched view, so one watcher can serve many boxes without holding pointers to any of them.

The place to install it is `setAccessibleName`, right after `installNamedComboBoxes()` and before `dropCachedInterface(box)`. The constructor of `NamedComboBox` looks tempting, but it runs while Qt is still building the interface. Calling `view()` can create the view at that point, and this could raise accessibility events that ask for the same interface again. The cost of my choice is that the view of a named box is created a little earlier. If some form calls `setView` after naming its box, the new view has no filter, and that still has to be checked.

Hit testing has a quieter fault. There is no `childAt` override, and the inherited one goes through the children in order and compares rectangles. Child 0 is the list, and a hidden widget still has a rectangle. Suppose a closed list still has its rectangle from (100, 200) to (300, 400), and the pointer is at (150, 210), inside the line edit too. Today the answer is the closed list. The new `childAt` starts at index 1 when the list is closed, so it returns the line edit. When the list is open it starts at index 0, and the list is found first as before.

The actions need the same care. `actionNames()` puts `showMenuAction()` in front of the inherited names without asking whether the box is enabled, and `doAction` calls `showPopup()` just as freely. `showPopup()` does not refuse on a disabled box either, so a screen reader user can probably open a list that is closed to a mouse or keyboard user. Both functions have to check `isEnabled()`, because a client may have read the action names before the box was disabled.

Take a disabled box with three entries. Today its action names start with `showMenuAction()`, and performing that action reaches `showPopup()`. With the new lines the names are only those from `QAccessibleWidget`, and the action returns without touching the list. Once the box is enabled again, `showMenuAction()` is back in first position, so a client that picks the first action gets what it gets now. Other actions still go to the base class.

An open list is the other case. Today the action calls `showPopup()` again, which leaves the user no way to close the list through the same interface. It should call `hidePopup()` when `listShown()` is true. Because the action then has two meanings, its description should follow: "一覧を開く" for a closed list and "一覧を閉じる" for an open one. The rest of the program already gives its accessible texts in Japanese, so these fit in. The action name itself stays unchanged.

None of this alters what callers pass. The help window names `Combo1` "アドレス" with `Label3` as its label, and the main window names `Combo3` through `nameChild`; both calls keep their form and gain the new behaviour if the control is a combo box. Controls of other types never enter the `QComboBox` branch, so neither the watcher nor the new interface functions affect them.

A test should name an editable box, show it and check that `state()` is editable, expandable and collapsed. It should then perform `showMenuAction()` and expect `expanded` with the closing description, and perform it again and expect `collapsed`. A disabled box should lack the action and keep its list hidden when the action is performed anyway. A read-only line edit should clear `editable`. For `childAt`, the list should be opened and closed once, moved over the line edit, and the line edit expected at its centre. Installing an update handler would show the state change notice for opening and for closing.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +30,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A screen reader says whether the list is open and whether the box can be typed in;
+    // the plain widget interface knows neither.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QLineEdit* edit = box()->lineEdit();
+        s.editable = edit && !edit->isReadOnly();
+        s.expandable = true;
+        s.expanded = listShown();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
     // The drop-down list comes first, then the line edit of an editable box.
     int childCount() const override { return 1 + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
@@ -43,6 +56,17 @@
         return index < 0 ? index : index + 1;
     }
 
+    // A closed list still has a rectangle on the screen, which may lie over the line
+    // edit, so the list is looked for under a point only while it is open.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int index = listShown() ? 0 : 1; index < childCount(); ++index) {
+            QAccessibleInterface* found = child(index);
+            if (found && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
     // The line edit of an editable box never has the focus itself (the box is its focus
     // proxy), but it is where the typing goes.
     QAccessibleInterface* focusChild() const override {
@@ -51,18 +75,34 @@
         return QAccessibleWidget::focusChild();
     }
 
+    // The list of a disabled box stays shut, as it does for the mouse and the keyboard.
+    // Otherwise the action opens a closed list and closes an open one.
     QStringList actionNames() const override {
+        if (!box()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (listShown())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    }
+    QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction())
-            box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+            return listShown() ? QStringLiteral("一覧を閉じる") : QStringLiteral("一覧を開く");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool listShown() const { return box()->view()->isVisible(); }
     // What the box shows: a box that masks what is typed (the password box) reports the
     // mask, as Qt's own line edit does, never the text.
     QString shownText() const {
@@ -76,6 +116,41 @@
         return nullptr;
     auto* box = qobject_cast<QComboBox*>(object);
     return box && !box->accessibleName().isEmpty() ? new NamedComboBox(box) : nullptr;
+}
+
+// Tells the screen reader when the list of a named combo box opens or closes, so that it
+// does not keep to the state it read before.
+class ListWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous()) {
+            if (QComboBox* box = boxOf(watched))
+                announce(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QComboBox* boxOf(QObject* list) {
+        QObject* above = list->parent();
+        while (above && !qobject_cast<QComboBox*>(above))
+            above = above->parent();
+        return qobject_cast<QComboBox*>(above);
+    }
+    static void announce(QComboBox* box) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent notice(box, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+};
+
+// One watcher serves all boxes, so a box that is named again is still watched once.
+void watchList(QComboBox* box) {
+    static ListWatcher watcher;
+    box->view()->installEventFilter(&watcher);
 }
 
 // Installed after QApplication's own factory, so it is asked first.
@@ -100,6 +175,7 @@
     control->setAccessibleName(name);
     if (auto* box = qobject_cast<QComboBox*>(control)) {
         installNamedComboBoxes();
+        watchList(box);
         dropCachedInterface(box);
         if (box->lineEdit())
             box->lineEdit()->setAccessibleName(name);
